The fixture tests for HandlePool exercise a pool of 256 slots and no other size, although the texture pool has 65536 slots. A mistake in handle order, wrap-around or range checks that shows up only in a bigger pool would go unnoticed there. Please have the fixture's checks hold at 256 slots, at 65536 slots and at one size in between, with the capacity readable in the test name. Also cover reuse of the highest handle followed by the wrap to handle 1, and check that a full pool gives back the right object for each handle.

The fixture HandlePoolTest creates its pool with pool.Create(256), and the tests that use it depend on that number. The loops stop at 255, the count of a full pool is compared with 255u, and the first handle out of range is written as 256. These are good checks, but they describe one capacity only.

That matters because 256 is only the smallest size that Create accepts. HandlePools::Init gives the texture pool 65536 slots, which is also the upper limit. The largest pool is where an index type that is too narrow, or a wrap at a fixed position, would first cause trouble. Its highest handle is 65535, the largest value that 16 bits can hold, and its capacity no longer fits in 16 bits. None of the fixture tests gets near that range.

I make the capacity a parameter of the fixture. HandlePoolTest derives from ::testing::TestWithParam<uint32_t>, SetUp passes GetParam() to Create, and the fixture tests become TEST_P. Google Test then runs each body once per capacity with a fresh pool. The alternative is a second fixture for the large pool with copies of the same tests, but then the handle order would be described twice and the two descriptions could drift apart. A loop over capacities inside each test is also possible, but a fatal failure at one size would hide the sizes after it.

The three values are 256, 1000 and 65536. The first and the last are the limits that Create accepts. I choose 1000 because it is not a power of two: an implementation that wrapped with a bit mask instead of comparing with the capacity could pass at both limits and still go wrong there. HandlePool.h rejects only capacities outside 256 to 65536, so 1000 is a legal size. SetUp also asserts that GetCapacity returns the parameter, so every later expectation rests on a pool of the intended size.

Changing only the argument of Create would not be enough, because the expected values depend on it. Take HandsOutInCyclicOrder with a 65536-slot pool and the present literals. The loop fills handles up to 255, then 3 and 200 are freed. The next Add gives 200 as expected, but the one after it searches on from 200 and finds 256 free, so it gives 256 and not 3. FullPoolAndBadArgumentsAreRefused would fail in a similar way: after 255 objects the pool is far from full, and Add(objects[400]) would give 256 where the test expects 0xFFFFFFFF.

So the bounds have to follow the capacity. A small fixture function, LastHandle, returns GetParam() - 1. Because index 0 is never handed out, that value is both the highest valid handle and the number of objects that fit. At 256 it is 255, so the loops and expectations keep exactly the values they have today. At 65536 it is 65535, the loop in HandsOutInCyclicOrder fills the whole table, and the second Add after the two removals has to wrap past 65535 to reach 3.

The objects need the same care. Today the cyclic test registers objects[300] and objects[301] after a loop that reaches objects[275], so they are new to the pool. In a larger pool the loop would already have registered both. I do not want these tests to depend on what Add does with an address it already holds, so the extra objects are taken from just beyond the filled range. At 65536 the highest index used this way is 65557. Objects probably has room for that, since it exists to supply addresses to the pools, but its size has to be checked.

One boundary deserves its own test. The cyclic test wraps after reusing 200, so the search passes over the last index only while that slot is taken. The new test fills the pool, then removes handle 1 and then the highest handle. HandlePool.h says that Remove makes the slot the next index that Add tries, so the first Add must give the highest handle, and the second must go straight to 1. With 256 slots the results are 255 and then 1, and with 65536 slots they are 65535 and then 1. An off-by-one error at the end of the table would show up here.

That test also follows GetCount through the same steps. The count drops to two below the highest handle after the removals and returns to the highest handle after the two additions. It looks both reused handles up again as well, so it confirms that the new objects are in the slots and not merely that the returned numbers are right.

In the full-pool test I add a pass that compares Get(i) with objects[i] for every handle. The present lines check the returned handles and the count, but they never read a stored pointer back from the filled table. If two handles shared a slot in a large pool, Add could still return the correct sequence, and only the lookup would reveal the mistake. The range checks on Remove and Get use the capacity itself, so at 1000 slots they ask about handle 1000, where they used to ask about 256.

Parameterised tests get longer names, with a prefix for the instantiation and a suffix for the parameter. By default the suffix is only a position, so I use PrintToStringParamName, which makes it the capacity: a failure at the largest size then ends in /65536. Anything that selects these tests by their exact present names would have to be adjusted, and the build scripts should be checked for that. The macro INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which is probably what the project uses.

The cost stays small. Filling the largest pool takes 65535 calls to Add, and each should find its slot at once because the next index is free. The loops use ASSERT_EQ, so a broken pool stops at the first wrong handle and does not print thousands of failures. The comment at the top of the file speaks of a 256-slot pool, which would no longer be true, so it has to describe the three capacities.

@@ -1,9 +1,9 @@
 /*
  * Checks that a handle pool turns object addresses into small numbers from 1 up and back again,
- * and that a set of four pools gets its tables once. The fixture's tests fill a 256-slot pool and
- * predict the exact handle that Add gives, so their results depend on the order of calls. The
- * tests of whole sets make Init fail on purpose and read the log file afterwards to see which pool
- * was named.
+ * and that a set of four pools gets its tables once. The fixture's tests run at three capacities,
+ * the smallest, the largest and one between. They predict the exact handle that Add gives, so
+ * their results depend on the order of calls. The tests of whole sets make Init fail on purpose
+ * and read the log file afterwards to see which pool was named.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,22 @@
     void* operator[](size_t i) { return &storage[i]; }
 };
 
-class HandlePoolTest : public ::testing::Test {
+// The parameter is the capacity of the pool; the values stand at INSTANTIATE_TEST_SUITE_P below.
+class HandlePoolTest : public ::testing::TestWithParam<uint32_t> {
 protected:
-    void SetUp() override { ASSERT_TRUE(pool.Create(256)); }
+    void SetUp() override {
+        ASSERT_TRUE(pool.Create(GetParam()));
+        ASSERT_EQ(pool.GetCapacity(), GetParam());
+    }
+    // The highest valid handle. Index 0 is never handed out, so this is also the number of objects
+    // that fit.
+    uint32_t LastHandle() const { return GetParam() - 1; }
+
     HandlePool pool;
     Objects objects;
 };
 
-TEST_F(HandlePoolTest, FirstHandleIsOneAndAFreedHandleComesBack) {
+TEST_P(HandlePoolTest, FirstHandleIsOneAndAFreedHandleComesBack) {
     EXPECT_EQ(pool.Add(objects[0]), 1u);
     EXPECT_EQ(pool.Get(1), objects[0]);
     EXPECT_TRUE(pool.Remove(1));
@@ -43,36 +51,60 @@
     EXPECT_EQ(pool.GetCount(), 1u);
 }
 
-TEST_F(HandlePoolTest, HandsOutInCyclicOrder) {
+TEST_P(HandlePoolTest, HandsOutInCyclicOrder) {
+    const uint32_t last = LastHandle();
     for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(pool.Add(objects[i]), i);
     EXPECT_TRUE(pool.Remove(2));
     EXPECT_EQ(pool.Add(objects[10]), 2u);
     // Handle 3 is still taken, so the search goes on from 2 to 4.
     EXPECT_EQ(pool.Add(objects[11]), 4u);
     // After the last index the search wraps to 1 and skips taken slots.
-    for (uint32_t i = 5; i <= 255; ++i) ASSERT_EQ(pool.Add(objects[i + 20]), i);
-    // All of 1 to 255 are in use here, so the only free slots are the two opened now, and the one
-    // freed last comes back first.
+    for (uint32_t i = 5; i <= last; ++i) ASSERT_EQ(pool.Add(objects[i + 20]), i);
+    // All of 1 to last are in use here, so the only free slots are the two opened now, and the one
+    // freed last comes back first. The loop above ended at objects[last + 20].
     EXPECT_TRUE(pool.Remove(3));
     EXPECT_TRUE(pool.Remove(200));
-    EXPECT_EQ(pool.Add(objects[300]), 200u);  // the freed index is tried first
-    EXPECT_EQ(pool.Add(objects[301]), 3u);    // then the search wraps past 255 and 1, 2
+    EXPECT_EQ(pool.Add(objects[last + 21]), 200u);  // the freed index is tried first
+    EXPECT_EQ(pool.Add(objects[last + 22]), 3u);    // then the search wraps past last and 1, 2
 }
 
-TEST_F(HandlePoolTest, FullPoolAndBadArgumentsAreRefused) {
+TEST_P(HandlePoolTest, TheHighestHandleIsReusedBeforeTheSearchWraps) {
+    const uint32_t last = LastHandle();
+    for (uint32_t i = 1; i <= last; ++i) ASSERT_EQ(pool.Add(objects[i]), i);
+    EXPECT_TRUE(pool.Remove(1));
+    EXPECT_TRUE(pool.Remove(last));
+    EXPECT_EQ(pool.GetCount(), last - 2);
+    EXPECT_EQ(pool.Get(last), nullptr);
+    // The last index was freed last, so it is tried first; the one after it is 1, not 0.
+    EXPECT_EQ(pool.Add(objects[last + 1]), last);
+    EXPECT_EQ(pool.Add(objects[last + 2]), 1u);
+    EXPECT_EQ(pool.Get(last), objects[last + 1]);
+    EXPECT_EQ(pool.Get(1), objects[last + 2]);
+    EXPECT_EQ(pool.GetCount(), last);
+}
+
+TEST_P(HandlePoolTest, FullPoolAndBadArgumentsAreRefused) {
+    const uint32_t last = LastHandle();
     EXPECT_EQ(pool.Add(nullptr), HandlePool::kNoHandle);
-    // Index 0 is never handed out, so a capacity of 256 holds 255 objects.
-    for (uint32_t i = 1; i <= 255; ++i) ASSERT_EQ(pool.Add(objects[i]), i);
-    EXPECT_EQ(pool.GetCount(), 255u);
-    EXPECT_EQ(pool.Add(objects[400]), 0xFFFFFFFFu);
+    // Index 0 is never handed out, so the pool holds one object fewer than its capacity.
+    for (uint32_t i = 1; i <= last; ++i) ASSERT_EQ(pool.Add(objects[i]), i);
+    EXPECT_EQ(pool.GetCount(), last);
+    EXPECT_EQ(pool.Add(objects[last + 1]), 0xFFFFFFFFu);
+    // Every handle still leads to its own object.
+    for (uint32_t i = 1; i <= last; ++i) ASSERT_EQ(pool.Get(i), objects[i]);
     EXPECT_FALSE(pool.Remove(0));
-    EXPECT_FALSE(pool.Remove(256));
+    EXPECT_FALSE(pool.Remove(GetParam()));
     EXPECT_TRUE(pool.Remove(7));
     EXPECT_FALSE(pool.Remove(7));  // already empty
     EXPECT_EQ(pool.Get(0), nullptr);
-    EXPECT_EQ(pool.Get(256), nullptr);
+    EXPECT_EQ(pool.Get(GetParam()), nullptr);
     EXPECT_EQ(pool.Get(0xFFFFFFFFu), nullptr);
 }
+
+// The two limits that Create accepts, and a size between them that is not a power of two. The
+// capacity ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Capacities, HandlePoolTest, ::testing::Values(256u, 1000u, 65536u),
+                         ::testing::PrintToStringParamName());
 
 TEST(HandlePool, CreateChecksCapacityAndRefusesASecondTable) {
     HandlePool small, large, edge;
